The hand-made census cases check which group an unnamed page goes on inside, but never which line shows that it does. They also leave out several situations real prints produce: a heading repeated with its text cut or without its mark, lines that show no text, a page footer, a page that names neither the centre nor the account, and prints of more than two pages. The messages and the title counts used on the demo prints have no small cases of their own. Please cover these, so that a wrong census is caught without a full print.

The hand-made logs are the only place where the census is checked against pages whose correct answer can be read off by eye. Today the table of second pages records a name, the page and the groups expected without a name. The loop checks that the page is 2, collects `Grupos` and compares them. `Linha`, the line that goes on inside those groups, is filled in by the census but is never compared with anything.

That matters because `Linha` is what a person looks at when a page fails. A census that found the right group for the wrong reason, for instance by pointing at the column titles instead of the amount, passes every present case. I therefore want each table row that expects a group to state its line too, and the loop to compare it beside the page number.

The test support declares `Linha` as the texts of the line with " | " between them. `LogDe` cannot exercise that, because it makes one label of everything after the colon, so "Data | Valor" is a single text that merely contains a bar. Splitting the description at " | " into one label per piece makes the logs closer to a printed section, and it lets a total with its amount test the joining.

The existing titles keep their meaning under the split. On both pages "7:Data | Valor" becomes the two labels "Data" and "Valor", so the section still repeats with the same texts. "7:Data | Valor | Saldo" becomes three labels and still differs from the page before. The cases built on these titles should therefore keep their present answers.

The other thing `LogDe` cannot express is a text that a section holds but does not show. A page's lines are declared to be sections that show some text, so a hidden amount must not count as a line. I extend the existing suffix convention: "8H:" already marks a heading, and "9-:" marks a text that is not visible. `std::stoi` stops at the first character that is not a digit, so the section number is read as before.

Here is the splitting worked through on "10:Total 2 | 300,00". Under the present lines, section 10 receives one label with the text "Total 2 | 300,00". Under the new lines it receives "Total 2" and then "300,00", and the census should join them again as "Total 2 | 300,00". An empty description such as "9:" still gives one label with an empty text, because the loop runs once even when nothing follows the colon.

With that in place, the table can take the situations a print really produces. The report engine cuts a long repeated heading with "…", so a marked heading whose text is no longer the group's must still count as naming it. A heading repeated with its full text but without the mark names the group as well, because the census accepts either the same text or the mark. Both rows expect no unnamed group.

Two more rows put a line that shows nothing, once hidden and once empty, ahead of a new account. Each expects no unnamed page, since the first line that shows anything is the new heading. A further row adds section 50 after the amount, to check that a footer does not disturb the answer: the group is still "Conta 2" and the line is still "300,00".

For accounts within centres, the present checks cover a page that leaves out the centre and a page that leaves out the account, but not one that leaves out both. Take the second page "1:Alfa", "9:4,00" after the centres' page. Both "Centro B" and "Conta 1" are open there, so the expected list is those two names with the centre first, and the line is "4,00". I also add a page that opens with "Centro C", which closes the old centre and should be reported for nothing.

Two pages cannot show that the census carries its state forward, so I add one log of six pages. Page 2 names "Conta 2" and then opens "Conta 3". Pages 3 and 4 go on inside "Conta 3" without saying so, with the lines "5,00" and "Total 3". Page 5 changes the header to "Beta", and page 6 goes on inside that company's "Conta 2". The unnamed pages are 3, 4 and 6, and `Continuadas` is 4 because pages 1 and 5 each begin a header.

The same log serves `PaginasDentroDeGrupoSemNome`, which so far is only compared with an empty list on the demo prints. That comparison would also hold if the function always returned nothing. I check that there is one message for each unnamed page and that each message holds its page number and its group. I do not compare the whole sentence, because its wording is for people and this test has no reason to freeze it.

There is also a documented limit worth pinning. The lines of a group are learnt from a heading that another heading of its kind closes, so a log with a single account teaches the census nothing about that account. A second page with only an amount is then counted as continued but not as unnamed. This explains why the first page in the table has two accounts, and it should be a deliberate answer rather than an accident.

`PaginasComTitulos` guards the demo cases against passing vacuously, so its counting deserves small cases as well. It starts at the second page, counts a page once however many headings it shows, and looks for the mark in headings only. A page with two marked headings gives 1 and 1, while a page with an unmarked heading over a line reading "Saldo (continuação)" gives 1 and 0. The first page in these cases carries a marked heading on purpose, so that counting it by mistake would show.

I considered adding more modules to the demo table instead. That would cost a full print on each engine, and a failure there would not tell whether the module or the census is at fault. Hand-made pages separate the two, so I leave the demo cases and their checks as they are. The new expectations rest on the rules declared with the census, and the existing rows keep all their checks.

@@ -59,8 +59,9 @@
 };
 
 // A print log from a short description: a page a list of "N:text" (section
-// N showing the text; "NH:text" a heading), the header's "Folha" numbered
-// by page.
+// N showing the text; "NH:text" a heading; "N-:text" a text the section
+// holds but does not show), the texts of one section parted by " | ", each
+// a label of its own, the header's "Folha" numbered by page.
 TPrintLog LogDe(const std::vector<std::vector<std::string>>& paginas) {
   TPrintLog log;
   for (const std::vector<std::string>& linhas : paginas) {
@@ -73,8 +74,14 @@
       s.Heading = l[dois - 1] == 'H';
       TPrintObject o;
       o.Kind = "label";
-      o.Text = l.substr(dois + 1);
-      s.Objects.push_back(o);
+      o.Visible = l[dois - 1] != '-';
+      for (std::size_t de = dois + 1; de != std::string::npos;) {
+        const std::size_t barra = l.find(" | ", de);
+        const bool ultimo = barra == std::string::npos;
+        o.Text = l.substr(de, ultimo ? std::string::npos : barra - de);
+        s.Objects.push_back(o);
+        de = ultimo ? std::string::npos : barra + 3;
+      }
       if (s.Number == 1) {
         o.Text = "Folha: " + std::string(p.Index < 10 ? "000" : "00") + std::to_string(p.Index);
         s.Objects.push_back(o);
@@ -95,15 +102,26 @@
     const char* Nome;
     std::vector<std::string> Pagina2;
     std::vector<std::string> SemNome;  // the groups each unnamed page goes on inside
+    std::string Linha = "";            // the line that goes on inside them
   };
   const std::vector<TCaso> casos = {
-      {"a line of the account", {"1:Alfa", "7:Data | Valor", "9:300,00", "10:Total 2"}, {"Conta 2"}},
-      {"its total alone", {"1:Alfa", "7:Data | Valor", "10:Total 2"}, {"Conta 2"}},
+      {"a line of the account", {"1:Alfa", "7:Data | Valor", "9:300,00", "10:Total 2"}, {"Conta 2"}, "300,00"},
+      {"its total alone", {"1:Alfa", "7:Data | Valor", "10:Total 2"}, {"Conta 2"}, "Total 2"},
+      {"a total of two texts", {"1:Alfa", "7:Data | Valor", "10:Total 2 | 300,00"}, {"Conta 2"}, "Total 2 | 300,00"},
+      {"a line over the footer", {"1:Alfa", "7:Data | Valor", "9:300,00", "50:Rodapé"}, {"Conta 2"}, "300,00"},
       {"named again", {"1:Alfa", "7:Data | Valor", "8H:Conta 2 (continuação)", "9:300,00"}, {}},
       {"a new account", {"1:Alfa", "7:Data | Valor", "8H:Conta 3", "9:300,00"}, {}},
       {"another company", {"1:Beta", "7:Data | Valor", "9:300,00"}, {}},
       {"a grand total after the last account", {"1:Alfa", "7:Data | Valor", "11:Total geral"}, {}},
-      {"titles that are not the page's head", {"1:Alfa", "7:Data | Valor | Saldo", "9:300,00"}, {"Conta 2"}},
+      {"titles that are not the page's head", {"1:Alfa", "7:Data | Valor | Saldo", "9:300,00"}, {"Conta 2"}, "300,00"},
+      // The heading again: its text without the mark, or the mark on a text
+      // cut to its box.
+      {"named again without the mark", {"1:Alfa", "7:Data | Valor", "8H:Conta 2", "9:300,00"}, {}},
+      {"named again with its text cut", {"1:Alfa", "7:Data | Valor", "8H:Con… (continuação)", "9:300,00"}, {}},
+      {"named again over its total", {"1:Alfa", "7:Data | Valor", "8H:Conta 2 (continuação)", "10:Total 2"}, {}},
+      // A section that shows no text is no line of the page.
+      {"a hidden line before a new account", {"1:Alfa", "7:Data | Valor", "9-:300,00", "8H:Conta 3", "9:1,00"}, {}},
+      {"an empty line before a new account", {"1:Alfa", "7:Data | Valor", "9:", "8H:Conta 3", "9:1,00"}, {}},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -111,6 +129,7 @@
     std::vector<std::string> grupos;
     for (const TPaginaDentroDeGrupo& p : censo.SemNome) {
       EXPECT_EQ(p.Pagina, 2);
+      EXPECT_EQ(p.Linha, c.Linha);
       for (const std::string& g : p.Grupos) grupos.push_back(g);
     }
     EXPECT_EQ(grupos, c.SemNome);
@@ -123,12 +142,71 @@
   const TCensoDeGrupos semCentro = PaginasDentroDeGrupo(LogDe({centros, {"1:Alfa", "8H:Conta 3", "9:4,00"}}));
   ASSERT_EQ(semCentro.SemNome.size(), 1u);
   EXPECT_EQ(semCentro.SemNome[0].Grupos, std::vector<std::string>{"Centro B"});
+  EXPECT_EQ(semCentro.SemNome[0].Linha, "Conta 3");
   const TCensoDeGrupos comCentro =
       PaginasDentroDeGrupo(LogDe({centros, {"1:Alfa", "5H:Centro B (continuação)", "8H:Conta 3", "9:4,00"}}));
   EXPECT_TRUE(comCentro.SemNome.empty());
   const TCensoDeGrupos dentroDaConta = PaginasDentroDeGrupo(LogDe({centros, {"1:Alfa", "5H:Centro B (continuação)", "9:4,00"}}));
   ASSERT_EQ(dentroDaConta.SemNome.size(), 1u);
   EXPECT_EQ(dentroDaConta.SemNome[0].Grupos, std::vector<std::string>{"Conta 1"});
+  EXPECT_EQ(dentroDaConta.SemNome[0].Linha, "4,00");
+  // A page that names neither goes on inside both, the centre first.
+  const std::vector<std::string> ambos = {"Centro B", "Conta 1"};
+  const TCensoDeGrupos semNenhum = PaginasDentroDeGrupo(LogDe({centros, {"1:Alfa", "9:4,00"}}));
+  ASSERT_EQ(semNenhum.SemNome.size(), 1u);
+  EXPECT_EQ(semNenhum.SemNome[0].Grupos, ambos);
+  EXPECT_EQ(semNenhum.SemNome[0].Linha, "4,00");
+  // A new centre at the page's top closes the one before and its account.
+  const TCensoDeGrupos outroCentro =
+      PaginasDentroDeGrupo(LogDe({centros, {"1:Alfa", "5H:Centro C", "8H:Conta 1", "9:4,00"}}));
+  EXPECT_TRUE(outroCentro.SemNome.empty());
+}
+
+// A print of several pages: each page is judged by the groups the pages
+// before it left open, and each unnamed page has its message.
+TEST(CensoDeGrupos, PaginasSeguidasESuasMensagens) {
+  const TPrintLog log = LogDe({
+      {"1:Alfa", "8H:Conta 1", "9:1,00", "10:Total 1", "8H:Conta 2", "9:2,00"},
+      {"1:Alfa", "8H:Conta 2 (continuação)", "9:3,00", "10:Total 2", "8H:Conta 3", "9:4,00"},
+      {"1:Alfa", "9:5,00"},
+      {"1:Alfa", "10:Total 3", "8H:Conta 4", "9:6,00"},
+      {"1:Beta", "8H:Conta 1", "9:7,00", "10:Total 1", "8H:Conta 2", "9:8,00"},
+      {"1:Beta", "9:9,00"},
+  });
+  struct TEsperada {
+    int Pagina;
+    std::string Grupo;
+    std::string Linha;
+  };
+  const std::vector<TEsperada> esperadas = {
+      {3, "Conta 3", "5,00"},
+      {4, "Conta 3", "Total 3"},
+      {6, "Conta 2", "9,00"},
+  };
+  const TCensoDeGrupos censo = PaginasDentroDeGrupo(log);
+  const std::vector<std::string> mensagens = PaginasDentroDeGrupoSemNome(log);
+  EXPECT_EQ(censo.Continuadas, 4);  // all but the first page of each company
+  ASSERT_EQ(censo.SemNome.size(), esperadas.size());
+  ASSERT_EQ(mensagens.size(), esperadas.size());
+  for (std::size_t i = 0; i < esperadas.size(); ++i) {
+    const TEsperada& e = esperadas[i];
+    SCOPED_TRACE(mensagens[i]);
+    EXPECT_EQ(censo.SemNome[i].Pagina, e.Pagina);
+    EXPECT_EQ(censo.SemNome[i].Grupos, std::vector<std::string>{e.Grupo});
+    EXPECT_EQ(censo.SemNome[i].Linha, e.Linha);
+    EXPECT_NE(mensagens[i].find("page " + std::to_string(e.Pagina)), std::string::npos);
+    EXPECT_NE(mensagens[i].find(e.Grupo), std::string::npos);
+  }
+}
+
+// An account no other account closes: what it holds is not known, so no
+// page is taken as going on inside it.
+TEST(CensoDeGrupos, GrupoQueNenhumOutroFecha) {
+  const TPrintLog log = LogDe({{"1:Alfa", "8H:Conta 1", "9:1,00"}, {"1:Alfa", "9:2,00"}});
+  const TCensoDeGrupos censo = PaginasDentroDeGrupo(log);
+  EXPECT_EQ(censo.Continuadas, 1);
+  EXPECT_TRUE(censo.SemNome.empty());
+  EXPECT_TRUE(PaginasDentroDeGrupoSemNome(log).empty());
 }
 
 // The pages after the first that show a heading, and those that open with a
@@ -147,6 +225,30 @@
     continuam += continua;
   }
   return {titulos, continuam};
+}
+
+// The counts the prints below are held to: a page counts once, the first
+// page never, and the mark only on a heading.
+TEST(CensoDeGrupos, ContagemDasPaginasComTitulos) {
+  const std::vector<std::string> primeira = {"1:Alfa", "5H:Centro A (continuação)", "9:1,00"};
+  const std::vector<std::string> marcada = {"1:Alfa", "5H:Centro A (continuação)", "9:2,00"};
+  struct TCaso {
+    const char* Nome;
+    std::vector<std::string> Pagina2;
+    std::pair<int, int> Contagem;  // with a heading, with a marked one
+  };
+  const std::vector<TCaso> casos = {
+      {"no heading", {"1:Alfa", "9:2,00"}, {0, 0}},
+      {"a heading without the mark", {"1:Alfa", "5H:Centro B", "9:2,00"}, {1, 0}},
+      {"a marked heading", marcada, {1, 1}},
+      {"two marked headings", {"1:Alfa", "5H:Centro A (continuação)", "8H:Conta 1 (continuação)", "9:2,00"}, {1, 1}},
+      {"the mark on a line", {"1:Alfa", "5H:Centro B", "9:Saldo (continuação)"}, {1, 0}},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    EXPECT_EQ(PaginasComTitulos(LogDe({primeira, c.Pagina2})), c.Contagem);
+  }
+  EXPECT_EQ(PaginasComTitulos(LogDe({primeira, marcada, marcada})), std::make_pair(2, 2));
 }
 
 // The demo ledger on one engine, made once a process.
